The host call tests for the screen, the object and the sub-stage compare flat and entry-by-entry runs, but they pin few of the results. Most loops check only one of `$s`, `$i` and `$n`, so a mistake shared by both runs can pass. The failing division loop never checks its partial sum. Please check all three globals and the error outcome for each loop. Also cover a negative argument to `Add`, a store just before a failing call, and calls combined in one pass, in an argument, in a function body and in a loop condition.

`EveryHostRunsItsCallsOnTheFlatCode` runs each loop twice through `Same`, once with `FastLoops` off and once with it on, and then compares globals, boxes and the `threw` flag. That comparison is good at finding differences between the two runs. It says nothing when both runs are wrong in the same way, so the absolute expectations in the test body have to cover that case, and today they are thin.

`CallAdd` and `CallStatement` check `$s` and that no box appeared. `CallPlus` and `CallOuter` check only `$s`, `CallBump` checks `$s` and `$n`, and `CallReadK` checks only `$n`. None of these loops states where `$i` ends, and the last four do not say that the run is free of errors. If both paths reported an error after the last addition, the two outcomes would agree and the expected sum would still hold.

`CallDivide` is the loop where partial state matters most, because it stops in the middle. The test expects `$i` to be 50 and expects some sign of an error, either an exception or a box. It never looks at `$s`. A sum that lost one quotient on both paths would therefore go unnoticed, although the right value follows directly from the loop.

The scripts leave gaps too. `Add` has a second return for a negative `$b`. `CallAdd` probably hands it the counter itself, which starts at 0 and only grows, so that return never runs. A comparison between flat code and trees is worth little for a branch that neither of them takes.

I want each loop to state its whole expected result. A small `Loop` record holds the unit name, the final `$s`, `$i` and `$n`, and whether the loop ends in an error. A `Check` helper calls `Same` and compares every field. The alternative is to add the missing expectations beside each existing call, but that repeats the same four lines for each loop, and the next loop someone writes could omit one of them again. With a record, the omission is harder to make and easier to see.

For a loop that does not fail, `Check` requires both that nothing was thrown and that no box was recorded. For a failing loop it keeps the present condition, which is either an exception or a box. I keep that disjunction because the hosts may report the error in different ways, and the existing expectation already allows for it. `Same` still compares `threw` and `boxes` separately between the two runs, so nothing is loosened.

For `CallDivide` the values are easy to derive. With `$i` at 0 the loop adds 1000 / 50, which is 20, and with `$i` at 49 it adds 1000 / 1, which is 1000. At `$i` 50 the divisor is 0, so the statement fails before its store and before the increment. `$s` must then be the sum of 1000 / d for d from 1 to 50 in integer division. I compute it in a `constexpr` function, because a bare literal would tell the reader nothing. Today the test accepts any `$s` here as long as both runs agree on it.

`CallNegative` covers the unused return. It calls `Add($s, $i - 1500)`, so the first 1500 passes hand over a negative `$b` and must leave `$s` unchanged. At `$i` 0 the argument is -1500 and `$s` stays 0; at `$i` 1501 it is 1 and `$s` becomes 1. The remaining passes add 0 to 1499, which gives 1499 * 1500 / 2, or 1124250. If the condition were ignored, the negative terms would pull the final sum down to -1500, so the check separates the two branches clearly.

`CallStoreDivide` puts `$n += 1` before the division in the same block. When the pass at `$i` 50 fails, that store has already happened, so `$n` must be 51 while `$i` is 50. This is where handing a half-finished pass back to the trees could go wrong: running the pass again from its start would leave 52, and dropping the early store would leave 50. Both loops are built from shapes that already have to run flat, namely `Add` or `Quot` with a subtraction as an argument and a plain `+= 1`, so I hold them to the flat code as well.

The other new loops combine calls. `CallMixed` calls `Add` and `Id` in one pass, which in the object means a function of its class and one its owner runs. `CallNested` passes one call as the argument of another. `CallChain` and `CallOuterChain` call functions whose bodies call a further function, and `CallCondition` calls `Id` in the `while` condition. Their results are simple: `CallChain` doubles the sum to 2999 * 3000, and `CallNested` adds one more per pass, for 3000 on top of the plain sum.

For these combined loops I do not want to claim which side runs the calls. The comment on `ScalarCode` says that some expressions get no code and are left to the trees, and whether each of these shapes is among them still has to be checked there. What a script author depends on is that the result does not change, so that is what the test pins. The boolean parameter of `Same` cannot express this, so it becomes a `RunBy` enum with `kFlat`, `kTrees` and `kEither`. The first two carry exactly the expectations that the boolean carries today.

The combined loops go into a test of their own, `CallsPutTogetherLeaveTheSameGlobals`. The name of the existing test promises flat code, and that promise should stay true of everything it runs. Both tests visit the hosts in the present order of screen, method and sub-stage, and the trace text moves into a small `HostName` function that both share.

`CallReadK` keeps its special treatment. For the object the call must stay on the trees, because the screen's frame holds a local `$k`, and for the other two hosts it must run flat. `$n` stays 3 * 3000, and the record adds that `$s` stays 0, that `$i` reaches 3000 and that no error occurs. The comment explaining the exception still describes the behaviour, so it stays as it is.

The new script functions must be available in every host. `AddTwice` belongs with `Add` in `SORVANE_FUNCTIONS`, so that the class has its own copy and calls its own `Add`. `IdPlusOne` belongs with the top-level globals, because the object should reach it through its owner. The scripts use only constructs that the present ones already contain, apart from calls placed inside arguments, function bodies and conditions, which are the point of the new cases. The comment at the top of the file needs a sentence saying that combined calls are held to their results only.

@@ -5,7 +5,9 @@
 // sub-stage's motions leave the same globals and boxes either way, and the
 // flat code does run the calls itself in each of them, but for a function
 // the screen runs whose name its current frame holds (the function would
-// not see that frame).
+// not see that frame). Calls put together (two in a pass, one in another's
+// argument, in a function's body or in a loop's condition) are held to
+// their results only, whichever side runs them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +35,20 @@
   unit " CallDivide() { while ($i < 100) { operate { $s += Quot(1000, 50 - $i); $i += 1; } } }\r\n"    \
   unit " CallPlus() { while ($i < 3000) { operate { $s = $acc.Plus($s, $i); $i += 1; } } }\r\n"         \
   unit " CallOuter() { while ($i < 3000) { operate { $s += Id($i); $i += 1; } } }\r\n"                 \
-  unit " CallReadK() { while ($i < 3000) { operate { $n += ReadK(); $i += 1; } } }\r\n"
+  unit " CallReadK() { while ($i < 3000) { operate { $n += ReadK(); $i += 1; } } }\r\n"                 \
+  unit " CallNegative() { while ($i < 3000) { operate { $s = Add($s, $i - 1500); $i += 1; } } }\r\n"   \
+  unit " CallStoreDivide() { while ($i < 100) { operate { $n += 1; $s += Quot(1000, 50 - $i); $i += 1; } } }\r\n" \
+  unit " CallMixed() { while ($i < 3000) { operate { $s = Add($s, $i); $n += Id(1); $i += 1; } } }\r\n" \
+  unit " CallNested() { while ($i < 3000) { operate { $s = Add(Add($s, $i), Id(1)); $i += 1; } } }\r\n" \
+  unit " CallChain() { while ($i < 3000) { operate { $s += AddTwice($i); $i += 1; } } }\r\n"           \
+  unit " CallOuterChain() { while ($i < 3000) { operate { $s += IdPlusOne($i); $i += 1; } } }\r\n"     \
+  unit " CallCondition() { while (Id($i) < 3000) { operate { $s += $i; $i += 1; } } }\r\n"
 
 #define SORVANE_FUNCTIONS(indent)                                                          \
   indent "function int Add(int $a, int $b) { if ($b >= 0) { return $a + $b; } return $a; }\r\n" \
   indent "function void Acc(int $v) { $s += $v; }\r\n"                                  \
-  indent "function int Quot(int $a, int $d) { return $a / $d; }\r\n"
+  indent "function int Quot(int $a, int $d) { return $a / $d; }\r\n"                    \
+  indent "function int AddTwice(int $v) { return Add($v, $v); }\r\n"
 
 // Top-level only: a class's method finds them through the screen.
 #define SORVANE_GLOBALS                                                                                   \
@@ -46,7 +56,8 @@
   "function int Id(int $v) { return $v; }\r\n"                                                          \
   "function int ReadK() { return $k; }\r\n"                                                             \
   "struct Adder { int $base = 0; function int Plus(int $a, int $b) { return $a + $b + $base; } }\r\n" \
-  "Adder $acc;\r\n"
+  "Adder $acc;\r\n"                                                                                     \
+  "function int IdPlusOne(int $v) { return Id($v) + 1; }\r\n"
 
 const char kMain[] =
     "int $s = 0;\r\n"
@@ -69,6 +80,64 @@
     "motion Idle() { }\r\n" SORVANE_GLOBALS SORVANE_FUNCTIONS("") SORVANE_CALLS("motion");
 
 enum class Host { kScreen, kObject, kSubStage };
+
+constexpr Host kHosts[] = {Host::kScreen, Host::kObject, Host::kSubStage};
+
+const char* HostName(Host host) {
+  switch (host) {
+    case Host::kScreen: return "screen";
+    case Host::kObject: return "method";
+    case Host::kSubStage: return "sub-stage";
+  }
+  return "";
+}
+
+// What must run a loop's calls while FastLoops is on: the flat code, the
+// trees, or either of them (only the results are checked).
+enum class RunBy { kFlat, kTrees, kEither };
+
+// A loop and what it leaves: the three globals, and whether it ends in an
+// error (an exception or a box).
+struct Loop {
+  const char* unit;
+  int32_t s;
+  int32_t i;
+  int32_t n;
+  bool fails;
+};
+
+// 0 + 1 + ... + 2999.
+constexpr int32_t kSum = 2999 * 3000 / 2;
+
+// What the dividing loops add up before the divisor 50 - $i becomes 0.
+constexpr int32_t QuotientSum() {
+  int32_t sum = 0;
+  for (int32_t d = 1; d <= 50; ++d) sum += 1000 / d;
+  return sum;
+}
+
+// The loops whose calls the flat code runs in every host.
+const Loop kFlatLoops[] = {
+    {"CallAdd", kSum, 3000, 0, false},
+    {"CallStatement", kSum, 3000, 0, false},
+    {"CallBump", 1499 * 1500, 3000, 1500, false},
+    {"CallDivide", QuotientSum(), 50, 0, true},
+    {"CallPlus", kSum, 3000, 0, false},
+    {"CallOuter", kSum, 3000, 0, false},
+    // The first 1500 passes take Add's second return.
+    {"CallNegative", 1499 * 1500 / 2, 3000, 0, false},
+    // The failing pass has stored $n once, and only once, before it fails.
+    {"CallStoreDivide", QuotientSum(), 50, 51, true},
+};
+
+// Calls put together.
+const Loop kCombinedLoops[] = {
+    {"CallMixed", kSum, 3000, 3000, false},
+    {"CallNested", kSum + 3000, 3000, 0, false},
+    {"CallChain", 2 * kSum, 3000, 0, false},
+    {"CallOuterChain", kSum + 3000, 3000, 0, false},
+    {"CallCondition", kSum, 3000, 0, false},
+};
 
 struct Outcome {
   std::map<std::string, int32_t> globals;
@@ -140,19 +209,30 @@
     return out;
   }
 
-  Outcome Same(Host host, const std::string& unit, bool flat = true) {
+  Outcome Same(Host host, const std::string& unit, RunBy by) {
     const Outcome slow = Run(host, unit, false);
     const Outcome fast = Run(host, unit, true);
     EXPECT_EQ(fast.globals, slow.globals) << unit;
     EXPECT_EQ(fast.boxes, slow.boxes) << unit;
     EXPECT_EQ(fast.threw, slow.threw) << unit;
     EXPECT_EQ(slow.calls, 0) << unit;
-    if (flat) {
-      EXPECT_GT(fast.calls, 0) << unit << ": the calls ran on the trees";
-    } else {
-      EXPECT_EQ(fast.calls, 0) << unit << ": a call the trees must run ran on the flat code";
+    switch (by) {
+      case RunBy::kFlat: EXPECT_GT(fast.calls, 0) << unit << ": the calls ran on the trees"; break;
+      case RunBy::kTrees:
+        EXPECT_EQ(fast.calls, 0) << unit << ": a call the trees must run ran on the flat code";
+        break;
+      case RunBy::kEither: break;
     }
     return fast;
+  }
+
+  // Runs the loop both ways and checks all that it leaves.
+  void Check(Host host, const Loop& loop, RunBy by) {
+    const Outcome o = Same(host, loop.unit, by);
+    EXPECT_EQ(o.globals.at("s"), loop.s) << loop.unit;
+    EXPECT_EQ(o.globals.at("i"), loop.i) << loop.unit;
+    EXPECT_EQ(o.globals.at("n"), loop.n) << loop.unit;
+    EXPECT_EQ(o.threw || !o.boxes.empty(), loop.fails) << loop.unit;
   }
 
   RecordingScreen* screen_ = nullptr;
@@ -161,28 +241,21 @@
 };
 
 TEST_F(DecorHostCallsTest, EveryHostRunsItsCallsOnTheFlatCode) {
-  for (Host host : {Host::kScreen, Host::kObject, Host::kSubStage}) {
-    SCOPED_TRACE(host == Host::kScreen ? "screen" : host == Host::kObject ? "method" : "sub-stage");
-    for (const char* unit : {"CallAdd", "CallStatement"}) {
-      const Outcome o = Same(host, unit);
-      EXPECT_EQ(o.globals.at("s"), 2999 * 3000 / 2) << unit;
-      EXPECT_TRUE(o.boxes.empty()) << unit;
-    }
-    const Outcome bump = Same(host, "CallBump");
-    EXPECT_EQ(bump.globals.at("s"), 1499 * 1500);
-    EXPECT_EQ(bump.globals.at("n"), 1500);
-    const Outcome divide = Same(host, "CallDivide");
-    EXPECT_EQ(divide.globals.at("i"), 50);
-    EXPECT_TRUE(divide.threw || !divide.boxes.empty());
-    const Outcome plus = Same(host, "CallPlus");
-    EXPECT_EQ(plus.globals.at("s"), 2999 * 3000 / 2);
-    const Outcome outer = Same(host, "CallOuter");
-    EXPECT_EQ(outer.globals.at("s"), 2999 * 3000 / 2);
+  for (Host host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    for (const Loop& loop : kFlatLoops) Check(host, loop, RunBy::kFlat);
     // ReadK's $k is the global (3): the screen's function, run for the
     // object, would not see the screen's frame's local $k, so the object's
     // loop leaves the call to the trees.
-    const Outcome readK = Same(host, "CallReadK", host != Host::kObject);
-    EXPECT_EQ(readK.globals.at("n"), 3 * 3000);
+    Check(host, {"CallReadK", 0, 3000, 3 * 3000, false},
+          host == Host::kObject ? RunBy::kTrees : RunBy::kFlat);
+  }
+}
+
+TEST_F(DecorHostCallsTest, CallsPutTogetherLeaveTheSameGlobals) {
+  for (Host host : kHosts) {
+    SCOPED_TRACE(HostName(host));
+    for (const Loop& loop : kCombinedLoops) Check(host, loop, RunBy::kEither);
   }
 }
 
